The solver tests do not show that each ODE method hands the derivative function the right time. `decay`, `growth` and `oscillator` all ignore their first argument, so `ode23` or `ode78` could pass a wrong time and those tests would still succeed. Please cover problems whose slope depends on t with all four solvers: from a start at 0, from a start other than 0, with a many-point tspan, and backwards with a parameter. The recorded values should be compared with known solutions within bounds suited to the tolerance. Existing checks stay as they are.

The derivative functions `decay`, `growth` and `oscillator` leave their first parameter unnamed, so none of them can read the time a solver gives them. A solver that computes its stages at wrong times still integrates these problems correctly. Every check built on them is therefore silent about the time argument, however tight its bound is.

One registered function, `stiff`, does read `t`. Its test probably compares only `ode45` with `ode15s`, because its purpose is to count steps on a stiff problem, and that still has to be checked. If so, `ode23` and `ode78` have no check at all on the time they pass. I would rather not stretch the stiff case over the remaining solvers, since an explicit low-order method would need very many steps there for a question that has nothing to do with stiffness.

A runge-kutta method evaluates the slope at several times inside each step, and a mistake there is easy to make and hard to notice. Suppose a solver passes the step's start time to every stage. With `decay` nothing changes, because -y does not depend on time. With the slope cos t from y(0) = 1, all stages return the same number, so an embedded error estimate is probably zero and the step can grow freely. If one step covers 0 to 2, the result is 1 + 2 cos 0 = 3, while the exact value is 1 + sin 2, about 1.909. The error of about 1.09 is far beyond any sensible bound.

I therefore add a two-element problem, `timed`. Its first slope is cos t and contains no y, so only the time can make that component right. Its second slope is -2 t y2, which mixes time and state and gives exp(-t^2) from 1. The first component isolates the fault, and the second shows that time and state belong to the same stage. Starting the first component at 1 rather than 0 gives 1 + sin t and keeps a solution that begins at zero, with its dependence on the absolute tolerance, out of this test.

A start at 0 cannot tell absolute time from time counted since the start, because the two are equal there. For that I add `timed_wave`, whose slope is cos(k t) with k supplied as a parameter, and run it from 1 to 3 with k = 3. The exact solution is 1 + sin(3 t)/3, so the initial value is about 1.047 and the final value about 1.137. A solver that counted time from the start would integrate cos(3 s) over 0 to 2 and end near 0.954. That misses by about 0.18, while the looser of the two bounds is 0.02.

The parameter also shows that the time and the extra input arrive together in one call. `growth` already proves that k arrives, but it cannot show that t is still correct when a parameter is present. The new test passes the parameter as a plain value, and the backward case passes it in a one-element cell, so both ways of supplying it meet a time-dependent slope.

For the accuracy bounds I use 200 times the relative tolerance, at 1e-4 and 1e-7. A pure integral has no damping, so local errors add up over the steps instead of dying away as they do in a decaying problem, and a multiple of the tolerance should leave room for that. Tying the bound to the tolerance means the tighter run has to reach 2e-5. A fixed loose bound would let a low-order defect through. I do not also require one error to be smaller than the other, because the proportional bound already demands the gain in accuracy.

The many-point case deserves its own check, because there the recorded values may come from interpolation or from shortened steps. The loop already compares `decay` at each time in `span`. I run `timed` over the same `span` and the same relative tolerance of 1e-6, then require six times that equal the requested ones, twelve values in `y`, and errors below 1e-4 in both columns. The existing 3e-5 check on `decay` keeps its bound. Mine is somewhat wider because the first component is an undamped integral.

Going backwards, the step is negative and the stage times lie below the step's start, so a sign slip in the time would show up only there. I use `timed_wave` from 2 to 0 rather than the exp(-t^2) component. That component grows as time decreases, so it would amplify small errors and blur the result. The starting value is 1 + sin(6)/3, about 0.907, and the solution must return to 1 at t = 0. I compare every recorded point with the exact curve, which is stricter than looking at the end alone, and I keep the 1e-4 allowance that the neighbouring check uses.

Each run asserts its number of points before any error is measured. With no points there would be nothing to compare, and an error check could then succeed for the wrong reason. For the two-element problem I also assert the shape of `y`, because the second column is read at an offset of one full column and a wrong shape would lead to a read past the end.

The exact solutions sit next to the derivative functions as small named functions, since three tests share them and repeated lambdas could drift apart. The frequency is a constant for the same reason: the parameter that is passed and the curve used for comparison have to agree.

The fixture has to know both new names. `SetUp` registers them, and `TearDown` must unregister them too, or their rows would stay in the function table after each test. Nothing in the library changes, so these cases only pin down behaviour that the solvers should already have. A failure would point at the time argument, and the solver's name and the tolerance appear in the trace of the new test.

@@ -11,6 +11,22 @@
 Mm decay(const Mm&, const Mm& y) { return -1.0 * y; }
 // k arrives through the solvers' parameter argument.
 Mm growth(const Mm&, const Mm& y, const Mm& k) { return k * y; }
+// Both slopes read t: y1' = cos t and y2' = -2 t y2. From (1, 1) at t = 0 the solution is
+// (1 + sin t, exp(-t^2)).
+Mm timed(const Mm& t, const Mm& y) {
+    const double tt = t.addr()[0];
+    Mm r(0, 0, 0, 2, 1, ak_double);
+    r.addr()[0] = std::cos(tt);
+    r.addr()[1] = -2.0 * tt * y.addr()[1];
+    return r;
+}
+double timed_exact1(double s) { return 1 + std::sin(s); }
+double timed_exact2(double s) { return std::exp(-s * s); }
+// The slope cos(k t) needs both the time and the parameter, and does not use y.
+Mm timed_wave(const Mm& t, const Mm&, const Mm& k) { return Mm(std::cos(k.addr()[0] * t.addr()[0])); }
+// The parameter that the tests pass to timed_wave, and the solution through y(0) = 1 for it.
+const double wave_k = 3;
+double wave_exact(double s) { return 1 + std::sin(wave_k * s) / wave_k; }
 // From (1, 0) the solution is (cos t, -sin t), so y1^2 + y2^2 stays at 1.
 Mm oscillator(const Mm&, const Mm& y) {
     Mm r(0, 0, 0, 2, 1, ak_double);
@@ -45,6 +61,8 @@
         ak_register_function("growth", growth);
         ak_register_function("oscillator", oscillator);
         ak_register_function("stiff", stiff);
+        ak_register_function("timed", timed);
+        ak_register_function("timed_wave", timed_wave);
         ak_register_function("too_long", too_long);
         // AK_FN picks each overload by its parameter list, so both are registered under one name.
         ak_register_function("self_init", AK_FN(self_init, const Mm&, const Mm&),
@@ -52,7 +70,8 @@
     }
     void TearDown() override {
         feval_func = saved;
-        for (const char* f : {"decay", "growth", "oscillator", "stiff", "too_long", "self_init"})
+        for (const char* f : {"decay", "growth", "oscillator", "stiff", "timed", "timed_wave", "too_long",
+                              "self_init"})
             ak_unregister_function(f);
     }
 };
@@ -116,6 +135,30 @@
     }
 }
 
+TEST_F(OdeTest, SlopesThatDependOnTimeWithEveryMethod) {
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(solver_names[m]);
+        for (double tol : {1e-4, 1e-7}) {
+            SCOPED_TRACE(::testing::Message() << "tolerance " << tol);
+            Mm t, y;
+            Mm opts = odeset(Mm(), TM("RelTol"), Mm(tol), TM("AbsTol"), Mm(tol * 1e-2));
+            solvers[m](TM("timed"), ak_test::row({0, 2}), ak_test::row({1, 1}), opts, Mm(), i_o, t, y);
+            ASSERT_GT(t.size(), 2);
+            ASSERT_EQ(y.rows(), t.rows());
+            ASSERT_EQ(y.cols(), 2);
+            // The slope of y1 contains no y, so y1 is right only if the function gets the right times.
+            EXPECT_LT(max_error(t, y, 0, timed_exact1), 200 * tol);
+            EXPECT_LT(max_error(t, y, 1, timed_exact2), 200 * tol);
+            // A start other than 0 tells the time itself from the time since the start.
+            solvers[m](TM("timed_wave"), ak_test::row({1, 3}), Mm(wave_exact(1)), opts, Mm(wave_k), i_o, t, y);
+            ASSERT_GT(t.size(), 2);
+            EXPECT_EQ(t.addr()[0], 1.0);
+            EXPECT_EQ(t.addr()[t.size() - 1], 3.0);
+            EXPECT_LT(max_error(t, y, 0, wave_exact), 200 * tol);
+        }
+    }
+}
+
 TEST_F(OdeTest, OscillatorKeepsItsEnergyOverTwentyPeriods) {
     // 40 pi is twenty periods of 2 pi.
     const double end = 40 * M_PI;
@@ -151,6 +194,14 @@
             EXPECT_EQ(t.addr()[k], span.addr()[k]);
             EXPECT_NEAR(y.addr()[k], 2 * std::exp(-span.addr()[k]), 3e-5);
         }
+        // The same times with slopes that read t: six rows of two values.
+        solvers[m](TM("timed"), span, ak_test::row({1, 1}), odeset(Mm(), TM("RelTol"), Mm(1e-6)), Mm(), i_o,
+                   t, y);
+        ASSERT_EQ(t.size(), 6);
+        ASSERT_EQ(y.size(), 12);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(t.addr()[k], span.addr()[k]);
+        EXPECT_LT(max_error(t, y, 0, timed_exact1), 1e-4);
+        EXPECT_LT(max_error(t, y, 1, timed_exact2), 1e-4);
     }
     // The single-output form returns three values, one per requested time.
     Mm three = ode45(TM("decay"), ak_test::row({0, 1, 2}), Mm(1.0));
@@ -172,6 +223,17 @@
         for (int k = 1; k < t.size(); ++k) EXPECT_LT(t.addr()[k], t.addr()[k - 1]);
         EXPECT_EQ(t.addr()[t.size() - 1], 0.0);
         EXPECT_NEAR(y.addr()[y.size() - 1], std::exp(1.0), 1e-4);
+        // y' = cos(3 t) backwards from t = 2: the times given to the function have to go down with
+        // the steps.
+        Mm freq(wave_k);
+        const Mm* wave_list[1] = {&freq};
+        Mm wave_params = cell_from_array(1, wave_list);
+        solvers[m](TM("timed_wave"), ak_test::row({2, 0}), Mm(wave_exact(2)),
+                   odeset(Mm(), TM("RelTol"), Mm(1e-6)), wave_params, i_o, t, y);
+        ASSERT_GT(t.size(), 2);
+        EXPECT_EQ(t.addr()[0], 2.0);
+        EXPECT_EQ(t.addr()[t.size() - 1], 0.0);
+        EXPECT_LT(max_error(t, y, 0, wave_exact), 1e-4);
     }
 }
 
